A player underwater sees the air running out only as a shrinking bubble, and near the end that bubble is small and easy to miss. Make the bubble blink during the last three seconds of air, so there is a clear warning to surface before drowning.

While the player is underwater, update shows airBubble and sets its scale to 1 - airTimer / maxAir. That scale is the only sign of the remaining air, and it weakens as the danger grows. With kAirSeconds at 7, the bubble is at half size after 3.5 seconds and near 0.14 after 6 seconds. The player has the least to look at when surfacing matters most, because drowning follows once airTimer passes the limit.

I make the bubble alternate between full and reduced opacity once less than 3 seconds of air remain. At that point its scale is still about 0.43, so the blink starts while the bubble is large enough to notice. Changing the scale curve instead would break the direct link between bubble size and air left. A repeating action on the bubble would have to be started and stopped whenever the player enters water, leaves it or gets fresh air. Deriving the phase from maxAir - airTimer with std::fmod needs no new member and no cleanup, since cmath is already used here.

Take maxAir at 7. With airTimer at 3.5, the bubble has scale 0.5 and full opacity today, and it keeps both, because 3.5 seconds are left. With airTimer at 4.1, the scale is about 0.41 and the opacity is not touched today. Under the new rule 2.9 seconds are left, the remainder against the 0.4 second period is about 0.1, and the opacity becomes 90. At 4.3 the remainder is about 0.3, so the opacity is 255 again.

Opacity is written on every step that shows the bubble, so a refilled air timer restores 255 at once. A bubble hidden while dimmed gets the right value before it is next drawn. If airTimer goes past maxAir without the player dying, the remainder is zero or negative and the bubble stays dimmed, which is harmless at a scale near zero. A test should pin 255 with more than 3 seconds left, both blink phases below that, and 255 after the air is refilled. It should avoid exact phase boundaries, where float rounding decides. The scale formula stays as it is.

@@ -46,6 +46,12 @@
 constexpr float kIdleSeconds = 5.0f;
 // Air given on each entry into water; airTimer above it drowns the player.
 constexpr float kAirSeconds = 7.0f;
+// With less air than this left the bubble blinks: each period is half at full opacity and half
+// dimmed, and the warning opens on a dimmed half.
+constexpr float kLowAirSeconds = 3.0f;
+constexpr float kLowAirBlinkSeconds = 0.4f;
+constexpr uint8_t kBubbleOpacity = 255;
+constexpr uint8_t kBubbleDimmedOpacity = 90;
 constexpr float kWaterKick = 100.0f;
 // Jetpack thrust starts at 100 and loses 180 per second while it stays above 5: at dt 1/60 it
 // loses 3 per step, so it pushes for 32 steps, about half a second.
@@ -297,6 +303,12 @@
         }
         airBubble->setVisible(true);
         airBubble->setScale(1.0f - airTimer / maxAir);
+        // The blink follows the air left, so refilled air ends it without any state to reset;
+        // the opacity is set on every step the bubble shows.
+        const float airLeft = maxAir - airTimer;
+        const bool dimmed = airLeft < kLowAirSeconds
+            && std::fmod(airLeft, kLowAirBlinkSeconds) < kLowAirBlinkSeconds * 0.5f;
+        airBubble->setOpacity(dimmed ? kBubbleDimmedOpacity : kBubbleOpacity);
     } else {
         airBubble->setVisible(false);
     }
